When a killed import leaves the collections in a mixed state, the test's failure message gives only the number of the call where it stopped. It should also say, for each of the six files, whether it matches the state before the import, the state after it, or neither, so that the faulty step can be located.

The check after each stop compares `etat` as a whole with `avant` and `apres`. That is the right condition, but when it fails the message says only "a mix after a stop at call " and the number. GoogleTest adds that the boolean expression was false, because the comparison sits inside `EXPECT_TRUE`. Nothing tells whether one file ran ahead of the others, one lagged behind, or one was cut in the middle of a write. These point to different faults in the import, and the collections of that iteration are probably gone by the time somebody reads the output.

I keep the condition exactly as it is and build a description from the three states already in hand. Switching to `EXPECT_EQ` on the maps would be shorter, but it cannot express "one or the other" directly, and it would print containers of raw bytes in which the useful fact is hard to find. A separate expectation per file would be wrong, since each file could match one of the two states while the set is still a mix. The description therefore belongs in the message, next to the whole-state comparison.

Suppose the stop at call 9 leaves `COCKTAIL.DAT` as in `apres` and the other five files as in `avant`. Today the message reads "a mix after a stop at call 9". With the description it continues with one line per file: `COCKTAIL.DAT` is reported as after the import, and each of the others as before it. If `COCKTAIL.DAT` were instead cut partway through its growth, it would match neither state, and its line would give its size beside the sizes before and after, which shows a truncation at once.

A file that an import leaves untouched would equal both states, so that case gets its own wording rather than being counted on one side. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing run does no extra comparison. What counts as a pass does not move, so the existing check needs no new expected value.

@@ -28,6 +28,26 @@
   for (const char* f : Fichiers)
     etat[f] = test::LireOctets(f);
   return etat;
+}
+
+// For the message of a failure: one line per file, saying whether it is as before the import,
+// as after it, or neither.
+std::string PositionDesFichiers(const Etat& etat, const Etat& avant, const Etat& apres) {
+  std::string texte;
+  for (const char* f : Fichiers) {
+    const auto& octets = etat.at(f);
+    const bool ancien = octets == avant.at(f), nouveau = octets == apres.at(f);
+    texte += std::string("\n  ") + f;
+    if (ancien && nouveau)
+      texte += ": the same before and after";
+    else if (ancien || nouveau)
+      texte += ancien ? ": as before the import" : ": as after the import";
+    else
+      texte += ": neither, " + std::to_string(octets.size()) + " bytes (" +
+               std::to_string(avant.at(f).size()) + " before, " +
+               std::to_string(apres.at(f).size()) + " after)";
+  }
+  return texte;
 }
 
 // Everything but the six files and the CSV: journals or group files left behind.
@@ -85,7 +105,8 @@
     // The next start of the companion puts the collections back in order.
     const test::Execution verification = Outils({"verifier"});
     const Etat etat = LireEtat();
-    EXPECT_TRUE(etat == avant || etat == apres) << "a mix after a stop at call " << n;
+    EXPECT_TRUE(etat == avant || etat == apres)
+        << "a mix after a stop at call " << n << PositionDesFichiers(etat, avant, apres);
     EXPECT_EQ(verification.code, 0) << "stop at call " << n << ":\n" << verification.erreurs;
     EXPECT_EQ(Restes(), std::vector<std::string>{}) << "stop at call " << n;
     (etat == avant ? anciennes : nouvelles)++;
